The phone draw's panel tests check only the prize that happens to come up, and that draw starts from an empty stock. When the prize is cash, the check covers the picture but neither of its two texts. Nothing compares what a slot pays with the caption on the wheel, and most rolls of the chance tables go unchecked. Please cover the result of a fragment draw, a cash draw and an empty draw on the open panel, with a stock already held, and pin every roll and every slot's payment, so that a wrong amount shown to the player fails a test.

The weak point is the end of the free-draw test. It takes the prize of the drawn slot and branches on its kind, so a run enters only one branch. The draw is seeded, so the same branch is probably taken on every run until something shifts the random sequence. The other two branches are written down but do not protect anything in the meantime.

The branches are also uneven. The fragment branch compares the stock, the picture, both pop-up texts, the exchange line and the slider. The cash branch checks only that `Prize_Image` is visible and that the picture is `pop_honbao`. A cash pop-up with the wrong amount won, or the wrong amount left to withdraw, would pass even if the draw did land on cash.

The fragment branch has a blind spot of its own, which its comment states: the stock is 0 before the draw, so the prize alone is the whole stock. Suppose the draw wins 0.5. The amount won is 0.5 and the amount held is 0.5, so the text for what is missing reads 9.5 whether the panel passes the prize or the stock. The check cannot tell these two apart.

Starting from a stock of 3 removes the ambiguity. A win of 0.5 then leaves 3.5 held, so the missing amount must read 6.5, the exchange line must end in 3.5/10 and the slider must stand at 35. A panel that passed the prize where the stock belongs would still write 9.5, and the comparison would fail.

I put the checks of a finished draw into one fixture helper, `ExpectResultOf`, which takes the prize and reads the current balance and stock from `DataManager`. The free-draw test keeps its own stock check and hands the rest to the helper. All the checks of the three old branches remain, and the cash case gains both texts. Copying the branches into a second test would be shorter to write, but the two copies could drift apart, and the uneven cash branch shows how that looks.

To reach each kind on purpose I use the rule that the balance and the stock choose the chance table. A balance of 12.5 with 3 fragments gives table 1, where fragment slots weigh 90 of 100. The same balance with 8.5 fragments gives table 2, where only cash and the empty slot have weight. A balance of 150 with 8.5 fragments gives table 4, whose whole weight is on the empty slot.

I considered choosing a special seed for each kind, or setting the drawn slot directly. A seed would break as soon as any code before the draw asked for one more random number. Setting the slot would need a way into the panel that exists only for tests, and `CurrentDraw` gives read access only. Choosing the state and drawing until the wanted kind appears uses only what a player can do.

The loop needs a limit. In table 2 the cash slots weigh 33 each, so a draw misses cash with a chance of 34 in 100, and twelve misses in a row have a chance of about two in a million. In table 1 a miss is rarer still, and table 4 cannot miss. I therefore give the player twelve chances and fail with a clear message if the kind never comes up.

Draws that land on another kind before the wanted one are checked too. They do not disturb the starting state, because table 1 holds only fragments and cash, table 2 holds no fragments, and cash leaves both the stock and the balance alone. The expected stock after any draw in the loop is thus the starting stock plus that draw's fragments. The first fragment win ends the loop of its case, so no second win can build on it.

The balance and the stock have to be set while the panel is closed. Otherwise the panel might show an old stock until something refreshes it, and a failure would say more about the test than about the panel. For the same reason the helper compares the exchange line and the slider only after a fragment prize. A pop-up must also be closed before the next tap on `Btn_Play`, because it probably covers the wheel.

Each draw in the loop is also tied to the rules. The panel's draw must report the table that I expect for the state, and its slot must be the one that `PickSlot` gives for its roll. When the light stops, `m_Num` must equal the drawn slot. The later draws of a case start from wherever the previous one stopped, so this covers stopping on the prize from a start other than slot 0.

The rules get two checks without a screen. For each of the five tables I count where rolls 1 to 100 land and compare the counts with the weights. With `GetRange3`, whose last weight is 50, the counts must end in 50 for slot 7. A strict comparison in `PickSlot` would send roll 100 to the fallback slot and count 11 there instead of 10. The whole array is compared, so a slot of weight 0 that is ever hit shows up as well.

The second check joins each slot's caption to its payment. I build the caption from the kind and the amount that `PrizeOf` returns and compare it with `kCaptions`. Then I call `Panel_Phone::Award` with 3 fragments and 12.5 yuan stored. Slot 1 must leave 5 fragments and slot 7 must leave 3.2, while a cash slot must leave the 3 fragments as they are. The balance stays at 12.5 for every slot, since cash is only shown. The slots just outside the wheel, -1 and 8, must be worth nothing.

Two existing tests can use the helper at little cost. The test of the next draw knows the slot where the first draw stopped, so it can check that result before closing the pop-up. The button test runs a draw that comes from a video and so far only closes whatever pop-up it finds. With the helper it also checks that such a draw shows the right result. The opening comment of the file should mention the results, as it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The phone-fragment draw on the real game: its rules as tables (the rolls, the table a
 // balance and a stock of fragments choose, what the task buttons and the play area show), a
 // property over many seeded draws, the panel opened from the board with a draw that lights the
-// wheel lap by lap and ends on its prize, every button, the tips that wait for a free screen,
-// the district picker over the packaged list, and the shipping address kept across a restart.
+// wheel lap by lap and ends on its prize, the result each kind of prize shows, every button,
+// the tips that wait for a free screen, the district picker over the packaged list, and the
+// shipping address kept across a restart.
 #include "tests/game/GameFixture.h"
 
 #include "ads_analytics/AdManager.h"
@@ -54,6 +55,43 @@
     // here.
     EXPECT_EQ(phone::PickSlot(phone::GetRange4, 1), 5) << "the last table only thanks the player";
     EXPECT_EQ(phone::PickSlot(phone::GetRange0, 101), phone::kFallbackSlot) << "past every sum: the fallback slot";
+}
+
+TEST(PhoneRules, TheHundredRollsFallOnEachSlotAsOftenAsItWeighs) {
+    for (int t = 0; t < 5; ++t) {
+        SCOPED_TRACE(testing::Message() << "table " << t);
+        const phone::Weights& weights = phone::Table(t);
+        phone::Weights landed{};
+        for (int roll = 1; roll <= 100; ++roll) {
+            const int slot = phone::PickSlot(weights, roll);
+            ASSERT_GE(slot, 0) << "roll " << roll;
+            ASSERT_LT(slot, phone::kSlots) << "roll " << roll;
+            ++landed[static_cast<std::size_t>(slot)];
+        }
+        // The whole array is compared, so a slot of weight 0 that is ever hit fails as well.
+        EXPECT_EQ(landed, weights);
+    }
+}
+
+TEST(PhoneRules, EverySlotPaysWhatItsCaptionSays) {
+    zp::test::ScopedGameServices services;
+    for (int slot = 0; slot < phone::kSlots; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const phone::Prize prize = phone::PrizeOf(slot);
+        std::string caption = "谢谢参与";
+        if (prize.kind == phone::PrizeKind::Fragments) caption = "手机碎片*" + phone::Plain(prize.fragments);
+        if (prize.kind == phone::PrizeKind::Cash) caption = "现金红包";
+        EXPECT_EQ(caption, phone::kCaptions[static_cast<std::size_t>(slot)]);
+
+        DataManager::setCurrentMoney(12.5f);
+        DataManager::setCurrentDebris(3);
+        Panel_Phone::Award(slot);
+        EXPECT_FLOAT_EQ(DataManager::getCurrentDebris(), 3 + prize.fragments);
+        EXPECT_FLOAT_EQ(DataManager::getCurrentMoney(), 12.5f) << "cash is shown, not paid";
+    }
+    for (int slot : {-1, phone::kSlots}) {
+        EXPECT_EQ(phone::PrizeOf(slot).kind, phone::PrizeKind::Nothing) << "outside the wheel: " << slot;
+    }
 }
 
 TEST(PhoneRules, TheBalanceAtTwoDecimalsAndTheFragmentsChooseTheTable) {
@@ -306,6 +344,30 @@
         DataManager::setMergaRedNum(merged);
         DataManager::setRedMergaLotteryNum(credits);
     }
+    // What the panel shows after a draw that won `prize`, at the balance and the stock as they
+    // stand after the award. Call it before the pop-up is closed.
+    void ExpectResultOf(const phone::Prize& prize) {
+        if (prize.kind == phone::PrizeKind::Nothing) {
+            EXPECT_FALSE(Visible("Prize_Image")) << "no prize, no pop-up";
+            return;
+        }
+        EXPECT_TRUE(Visible("Prize_Image"));
+        if (prize.kind == phone::PrizeKind::Cash) {
+            EXPECT_EQ(SpriteOf("Prize_Bg_Image"), "pop_honbao");
+            EXPECT_EQ(TextOf("Congratulations_Text"), phone::CashWonText());
+            EXPECT_EQ(TextOf("Stillbad_Text"), phone::CashLeftText(DataManager::getCurrentMoney()));
+            return;
+        }
+        // The first text names the prize alone, the others the whole stock.
+        const float held = DataManager::getCurrentDebris();
+        EXPECT_EQ(SpriteOf("Prize_Bg_Image"), "pop_p30");
+        EXPECT_EQ(TextOf("Congratulations_Text"), phone::FragmentsWonText(prize.fragments));
+        EXPECT_EQ(TextOf("Stillbad_Text"), phone::FragmentsLeftText(held));
+        EXPECT_EQ(TextOf("Exchange_Text"), phone::ExchangeText(held));
+        // The slider counts ten for each fragment: 0.5 fragments read 5, and the full ten would
+        // read 100.
+        EXPECT_FLOAT_EQ(Phone()->ExchangeSlider->Value(), held * 10);
+    }
     // Runs the draw to its end, recording each change of the lit slot.
     std::vector<std::pair<int, float>> RunTheDraw() {
         std::vector<std::pair<int, float>> lit;
@@ -387,24 +449,9 @@
     // The draw is not forced to a given slot, so the checks follow the prize that came up. A prize
     // that is neither fragments nor cash opens no pop-up.
     const phone::Prize prize = phone::PrizeOf(draw.slot);
-    if (prize.kind == phone::PrizeKind::Fragments) {
-        // The stock was 0 before this draw, so the prize alone is the whole stock, and the texts
-        // and the slider can be checked against it.
-        EXPECT_FLOAT_EQ(DataManager::getCurrentDebris(), prize.fragments);
-        EXPECT_TRUE(Visible("Prize_Image"));
-        EXPECT_EQ(SpriteOf("Prize_Bg_Image"), "pop_p30");
-        EXPECT_EQ(TextOf("Congratulations_Text"), phone::FragmentsWonText(prize.fragments));
-        EXPECT_EQ(TextOf("Stillbad_Text"), phone::FragmentsLeftText(prize.fragments));
-        EXPECT_EQ(TextOf("Exchange_Text"), phone::ExchangeText(prize.fragments));
-        // The slider counts ten for each fragment: 0.5 fragments read 5, and the full ten would
-        // read 100.
-        EXPECT_FLOAT_EQ(panel->ExchangeSlider->Value(), prize.fragments * 10);
-    } else if (prize.kind == phone::PrizeKind::Cash) {
-        EXPECT_TRUE(Visible("Prize_Image"));
-        EXPECT_EQ(SpriteOf("Prize_Bg_Image"), "pop_honbao");
-    } else {
-        EXPECT_FALSE(Visible("Prize_Image"));
-    }
+    // The stock was 0 before this draw, so the prize alone is the whole stock.
+    EXPECT_FLOAT_EQ(DataManager::getCurrentDebris(), prize.fragments);
+    ExpectResultOf(prize);
     if (Visible("Prize_Image")) {
         TapPart("Btn_Prize_Continue");
         EXPECT_FALSE(Visible("Prize_Image"));
@@ -423,6 +470,7 @@
     TapPart("Btn_Play");
     RunTheDraw();
     const int stopped = panel->m_Num;
+    ExpectResultOf(phone::PrizeOf(stopped));
     TapPart("Btn_Prize_Close");
     if (Visible("Prize_Image")) TapPart("Btn_Prize_Close");
 
@@ -446,6 +494,57 @@
     // The drawn result was copied, since the panel is gone by now. For a prize of another kind the
     // expected gain is its fragments value, so that must be 0.
     EXPECT_FLOAT_EQ(DataManager::getCurrentDebris(), before + phone::PrizeOf(second.slot).fragments);
+}
+
+TEST_F(PhoneDrawTest, EachKindOfPrizeShowsItsOwnResult) {
+    using phone::PrizeKind;
+    struct Case {
+        float balance, held;
+        int table;
+        PrizeKind kind;
+    };
+    // The balance and the stock choose a table that can give the wanted kind: table 1 gives mostly
+    // fragments, table 2 cash or nothing, table 4 nothing. The stock of 3 keeps the amount won
+    // apart from the amount held.
+    const Case cases[] = {
+        {12.5f, 3, 1, PrizeKind::Fragments},
+        {12.5f, 8.5f, 2, PrizeKind::Cash},
+        {150, 8.5f, 4, PrizeKind::Nothing},
+    };
+    // Table 2 misses cash 34 times in 100, so twelve misses in a row are next to impossible.
+    const int mostDraws = 12;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.balance << " yuan, " << c.held << " fragments");
+        // Set while the panel is closed, so that it opens on this state.
+        DataManager::setCurrentMoney(c.balance);
+        DataManager::setCurrentDebris(c.held);
+        SetCounters(mostDraws, 0, 1, 0);
+        Panel_Phone* panel = Open();
+        ASSERT_NE(panel, nullptr);
+        bool found = false;
+        for (int i = 0; i < mostDraws && !found; ++i) {
+            TapPart("Btn_Play");
+            ASSERT_FALSE(panel->Play_Open) << "a draw runs";
+            const phone::Draw draw = panel->CurrentDraw();
+            EXPECT_EQ(draw.table, c.table);
+            EXPECT_EQ(draw.slot, phone::PickSlot(phone::Table(draw.table), draw.roll));
+            RunTheDraw();
+            ASSERT_TRUE(panel->Play_Open) << "the draw ended";
+            EXPECT_EQ(panel->m_Num, draw.slot);
+            const phone::Prize prize = phone::PrizeOf(draw.slot);
+            // Only a fragment prize moves the stock, and in these cases it also ends the loop, so
+            // every draw starts from the stock of the case.
+            EXPECT_FLOAT_EQ(DataManager::getCurrentDebris(), c.held + prize.fragments);
+            EXPECT_FLOAT_EQ(DataManager::getCurrentMoney(), c.balance);
+            ExpectResultOf(prize);
+            if (Visible("Prize_Image")) TapPart("Btn_Prize_Close");
+            ASSERT_FALSE(Visible("Prize_Image"));
+            found = prize.kind == c.kind;
+        }
+        EXPECT_TRUE(found) << "the wanted kind of prize never came up";
+        TapPart("Btn_Close");
+        RunSeconds(0.7f);
+    }
 }
 
 TEST_F(PhoneDrawTest, TheCountersDecideWhatThePanelShows) {
@@ -607,6 +706,7 @@
     EXPECT_EQ(DataManager::getCurrentLottery(), 0);
     EXPECT_EQ(Events("phone_click_inside"), 0) << "only a draw from a chance counts as a tap inside";
     RunTheDraw();
+    ExpectResultOf(phone::PrizeOf(panel->m_Num));
     if (Visible("Prize_Image")) TapPart("Btn_Prize_Close");
     EXPECT_FALSE(Visible("Prize_Image"));
 
